The bottom row of the module picture shows four relay terminals, 11, 14, 21 and 24, with nothing to say which two form the contact of one output. The front panel shows OUT1 lit and OUT2 dark, but the terminals give no hint of what that means for the wiring. Please show a small contact symbol between the two terminal labels of each output, closed for the output whose LED is lit and open for the other. LEDs and symbols must always agree. This matters most in the manual, where readers use the picture for wiring.

The bottom row of `drawTerminals` takes its four labels, 11, 14, 21 and 24, from one `QStringList`, and a loop draws each label above its screw. The comment says that these are the relay contacts of the two outputs, but the drawing does not say so. The loop treats all four terminals alike, so nothing shows that 11 belongs with 14 and 21 with 24. A reader has to know the numbering convention to see the pairs.

The front panel has the other half of the information. Its output loop draws two amber LEDs labelled OUT1 and OUT2 and passes `i == 0` as the lit flag, so the first is lit and the second is dark. That expression is the only statement of the output state in this loop, and a second drawing of the same state could not reuse it. The need therefore has two parts: a symbol that joins each pair of terminals, and one source for the state that the symbol and the LED both use.

The program uses this picture in two ways: the main window shows it in a 251 × 256 label at its own size, and the manual uses it scaled up. The symbol has to work in both. At scale 1 it must survive with very few pixels, so its open and closed forms have to differ in shape and not in a fine detail. At larger scales it should still look like a normal contact symbol. Vector drawing in the picture's logical units covers both uses.

I want the symbol in the label row, between the two labels of a pair. The pitch is 37.75 units, and the label texts are only two digits, centred over their screws, so there is blank enclosure between them. A bracket under the screws would also show the pairs, but it could not show whether the contact is open or closed. Printing OUT1 and OUT2 beside the terminals would repeat the panel text and would need more room than this row offers.

The state becomes a small constant array beside the enclosure constants, with `true` for the first output and `false` for the second. `drawFront` reads it for the LEDs and `drawTerminals` reads it for the contacts. Passing `i == 0` a second time in the terminal code would give the same picture today, but the two places could drift apart as soon as somebody lights the other LED. I do not make the state a parameter of `render`, because the header declares that function and nothing asks for different states at run time.

The geometry follows from the terminal positions. Slot 0 should be centred at x 68.875 and slot 1 at x 106.625, given a left edge at 50 and the pitch of 37.75. I leave 9 units on each side for the digits, so the first symbol runs from x 77.875 to x 97.625, which is 19.75 units. Each lead takes 30% of that, or 5.925 units. The hinge is then at x 83.8 and the fixed contact at x 91.7.

For the first output, the present lines leave the space between "11" and "14" empty. With the symbol, the state is `true`, so the lever runs from (83.8, 195.5) to (91.7, 195.5), and the whole symbol reads as one unbroken line with two dots on it. Its LED receives `true` as well, which is the same value that `i == 0` gives for index 0, so the LED stays lit.

For the second output, the symbol runs from x 153.375 to x 173.125, with the hinge at x 159.3 and the fixed contact at x 167.2. The state is `false`, so the free end of the lever goes to (167.2, 190.5), 5 units above the fixed contact. The gap under the lever is visible even at scale 1. The LED receives `false`, exactly as `i == 0` gives for index 1, so it stays dark.

The vertical position has little slack. The labels occupy y 188 to 199, the profile step is at y 186.5, and the screws are centred at y 213. With the leads at y 195.5, a 1-unit pen covers one whole pixel row at scale 1 and stays sharp. The raised lever ends at y 190.5, clear of the step, and the dots, with a radius of 1.4, reach down to y 196.9, inside the label row. The digits should be narrower than the 18 units reserved for them, but a fallback font on another system may be wider, so that still has to be checked on a rendered picture.

Painter state needs a little care. The new helper sets the pen and brush itself and leaves them changed, as the other drawing code here does, so I call it after the label and screw loop is finished. The code that draws next probably sets its own pen and brush before it paints, which is worth confirming. The symbol takes the colour of the terminal labels, so it looks like part of the same print and does not compete with the amber LEDs.

Two comments have to follow the code. The comment in the output loop says that only the first LED is lit, which should now point to the shared state as the reason. The comment over the bottom row should say that each output has two neighbouring terminals, because the new loop relies on that order. The file's opening comment should also mention the shared output state, since it already explains that the terminals follow the shared enclosure edges.

A useful test renders at scale 4 and samples a few pixels. At logical (87.75, 195.5), the middle of the closed lever, the pixel should be dark. At (163.25, 195.5), under the open lever, it should have the enclosure colour, while (163.25, 193), on the lever itself, should be dark. Those three points pin down the pairing and both states. I would avoid comparing whole images, because text rendering depends on the installed fonts. The image size and the signature of `render` do not change, so callers only see the two added symbols.

@@ -4,7 +4,9 @@
  * fixed logical units. render scales the painter by the requested factor and calls the parts back
  * to front, the rail first and the front panel last, so that later parts cover earlier ones. The
  * terminal positions are derived from the shared enclosure edges, so moving those edges moves the
- * terminals too.
+ * terminals too. The state of the two outputs is shared in the same way: the output LEDs on the
+ * front panel and the contact symbols between the bottom terminals are both drawn from it, so they
+ * always agree.
  */
 #include "modulepicture.h"
 
@@ -26,6 +28,13 @@
 constexpr qreal bodyBottom = 234;
 // (201 − 50) / 4 = 37.75 units per terminal, which splits the width into four equal slots.
 constexpr qreal terminalPitch = (bodyRight - bodyLeft) / 4;
+
+// The outputs as the picture shows them: the first one switched on, the second one off. An output
+// that is on has a lit LED and a closed contact.
+constexpr int outputCount = 2;
+constexpr bool outputOn[outputCount] = {true, false};
+// Each output takes this many neighbouring terminals of the bottom row.
+constexpr int terminalsPerOutput = 2;
 
 qreal terminalX(int i)
 {
@@ -205,6 +214,31 @@
     p.drawRoundedRect(QRectF(118, bodyBottom + 3, 15, 4), 2, 2);
 }
 
+void drawContact(QPainter& p, const QPointF& left, const QPointF& right, const QColor& color,
+                 bool closed)
+{
+    // A make contact between two points of the same height: a lead from each end and a lever
+    // hinged on the left lead. Each lead takes 30% of the distance, the lever the 40% between.
+    const QPointF lead((right.x() - left.x()) * 0.3, 0);
+    const QPointF hinge = left + lead;
+    const QPointF fixed = right - lead;
+    // A closed contact is one straight line from end to end. The lever of an open one is raised by
+    // 5 units at its free end, so the gap shows even at scale 1.
+    const QPointF leverEnd = closed ? fixed : fixed - QPointF(0, 5);
+
+    p.setPen(QPen(color, 1));
+    p.drawLine(left, hinge);
+    p.drawLine(fixed, right);
+    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hinge, leverEnd);
+
+    // A dot where the lever turns and another where it lands.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(hinge, 1.4, 1.4);
+    p.drawEllipse(fixed, 1.4, 1.4);
+}
+
 void drawTerminals(QPainter& p)
 {
     const QFont small = palette::sans(9, QFont::Bold);
@@ -220,7 +254,8 @@
         drawLabel(p, QRectF(terminalX(i) - 15, 70, 30, 12), top[i], small, text);
     }
 
-    // Bottom row: the relay contacts of the two outputs.
+    // Bottom row: the relay contacts of the two outputs, two neighbouring terminals for each
+    // output.
     const QStringList bottom{QStringLiteral("11"), QStringLiteral("14"), QStringLiteral("21"),
                              QStringLiteral("24")};
     const QFont tiny = palette::sans(8, QFont::Bold);
@@ -229,6 +264,16 @@
         // screw angles are 35, 48, 61 and 74 degrees.
         drawLabel(p, QRectF(terminalX(i) - 15, 188, 30, 11), bottom[i], tiny, text);
         drawScrew(p, QPointF(terminalX(i), 213), 35 + i * 13);
+    }
+
+    // Between the two labels of each output, its contact in the state that the output LED shows.
+    // The symbol keeps 9 units away from the centre of each label, which leaves room for the two
+    // digits.
+    const qreal contactY = 195.5;
+    for (int i = 0; i < outputCount; ++i) {
+        const int first = i * terminalsPerOutput;
+        drawContact(p, QPointF(terminalX(first) + 9, contactY),
+                    QPointF(terminalX(first + 1) - 9, contactY), text, outputOn[i]);
     }
 }
 
@@ -277,10 +322,11 @@
     p.drawLine(QPointF(130.5, 137), QPointF(130.5, 172));
     const QStringList outputs{QStringLiteral("OUT1"), QStringLiteral("OUT2")};
     const QFont outputFont = palette::sans(7.5, QFont::Bold);
-    for (int i = 0; i < 2; ++i) {
-        // The output LEDs are at x 147 and 176; only the first one is lit.
+    for (int i = 0; i < outputCount; ++i) {
+        // The output LEDs are at x 147 and 176. They follow outputOn, like the contact symbols
+        // between the bottom terminals, so only the first one is lit.
         const qreal x = 147 + i * 29;
-        drawLed(p, QPointF(x, ledY), amber, i == 0);
+        drawLed(p, QPointF(x, ledY), amber, outputOn[i]);
         drawLabel(p, QRectF(x - 14, ledY + 8, 28, 11), outputs[i], outputFont, labelColor);
     }
 
